The image_io tests leave part of the documented contract of main/image_io.h unchecked. They never load an RGB file through load_image, whose result should be the red samples. They never make a writer fail, and they do not check that an image_error message names the file. They also do not show that the extension decides when a file holds another format, or test the two functions that report an unrecognised extension directly. Please cover these points and add a few more file names at the edges of the extension rule, so that mistakes in the dispatch cannot pass unnoticed. Keep the existing checks.

The header main/image_io.h promises more than these tests hold it to. It says that load_image returns the red sample of every pixel, that the extension alone selects the format, that a failing reader or writer throws image_error, and that the unrecognised-extension report exists both as text and as printed output. The present tests compare what the dispatch functions print and what format_of_filename answers, but several of these promises could be broken without a test failing. I want to close those gaps in this file, using only what the header already declares.

The clearest gap is the red sample. In the first test, the file written by write_rgb_image is loaded as RGB and compared with rgb, and then write_image replaces the file under the same name. Nothing calls load_image while the file still holds colour. A gray image probably has equal samples in each pixel once decoded, so a load_image that picked green or averaged the three samples would give the right answer for such a file. Only a colour file can tell these apart.

The test data already suits this purpose. The rgb array holds six pixels, and its red samples are 0, 150, 1, 255, 9 and 60, while its green samples are 50, 200, 2, 128, 8 and 61. Today a load_image that returned the green samples would go unnoticed at this point, because the RGB file is never given to it. With the additional load, a PNG or TIFF file must give exactly the first sequence, and the second one fails the comparison.

JPEG needs some care, because it is lossy and the decoded values need not equal rgb. I could skip JPEG, as the neighbouring exact comparison does, but that would leave one format out for no good reason. Instead I compare with the red samples of got, the array that load_rgb_image has just returned for the same file. Both loads decode the same bytes, so by the header's definition their red samples agree even where they differ from the input. For PNG and TIFF, got has already been compared with rgb, so the check is just as strict there.

Before that extra load I set w and h back to -7. Otherwise the values 3 and 2 left by the RGB load would satisfy the size checks even if load_image wrote no size at all. The load itself stays a fatal ASSERT_EQ, because image has just been freed, and reading or freeing it again after a failed load would be an error in the test.

The second gap concerns failures. The existing test uses EXPECT_THROW on the two loaders with an absent file, and it checks that standard output stays empty. It never looks at the exception's message, although util/image_error.h describes the type as a message that names the file, and the drivers print that message for the user. An image_error with an empty message would pass today. I want the path to appear in what().

Checking the type, the message and the output for several calls would repeat the same block many times, so a small helper is worthwhile. It takes the function's name for the trace, the path and a callable. I keep EXPECT_THROW inside it and rethrow after copying the message, because EXPECT_THROW also handles a call that throws nothing or throws another type. A plain try and catch would let a foreign exception escape while standard output is still captured, and the next capture would then fail for an unrelated reason.

Using the helper in the absent-file test changes one detail: the output is captured once for each loader instead of once for both. Both captures must be empty, so the requirement is no weaker. The checks that image stays nullptr and that w and h stay at -7 follow the calls as before.

The writers need a failure of their own. The simplest portable one is a path inside a directory that does not exist, since no file can be created there. I prefer this to a read-only file or directory, because permission bits do not stop a privileged user and the test would then depend on who runs it. Both writers are called for tif, png and jpg names, and afterwards the file must still be absent.

The next promise is that the extension, and not the contents, selects the reader. To test it, I write an image under one name, move the file to a name with another format's extension, and expect both loaders to throw. With a PNG file moved to a .jpg name, a dispatcher that inspected the leading bytes would load it and return 0, whereas the documented one gives it to the JPEG reader, which cannot decode it. Covering the six ordered pairs of three formats costs little. FormatOfContents first confirms that the moved file still holds what was written, so the failure cannot come from an empty or missing file.

In that test I do not assert that the output parameters stay untouched. The header makes no such statement for a file that opens but cannot be decoded, and a test should not invent a rule. The exception type, the message and the silent standard output all follow from the headers.

The report functions are tested only through the four dispatch calls, if those use them at all. The header says that unrecognized_extension_text omits the last newline and that report_unrecognized_extension prints the lines. The expected string lines already exists for each unrecognised name and ends with a newline, so I compare the text plus one newline with lines, and the captured report with lines itself. Doing this inside the existing branch covers every unrecognised name in the table.

The table also deserves a few names at the edges of the rule. For map.pngx the answer must be none, and a comparison that accepted any extension beginning with png is not caught by map.png.bak, whose extension is bak. The name maps.png/disp has the extension png/disp, because the last dot of the whole name counts, so it is also none. map.Tiff adds mixed case in the four-letter spelling, and .png is a PNG although nothing precedes the dot. A bare name such as png without a dot is less clearly settled by the header's wording, so I leave it out of the table.

The comments have to follow. The opening line and the description above the helpers mention the dispatch functions and one failing case, which is too narrow once the reports, the writers and the misnamed files are tested. The helper that extracts red samples counts with std::size_t, so I include cstddef directly. The existing expectations on return values, contents and sizes remain as they are.

@@ -1,8 +1,10 @@
-// Tests of the choice of image format by file-name extension and of the four dispatch functions.
+// Tests of the choice of image format by file-name extension, of the four dispatch functions and of
+// the report on an unrecognised extension.
 #include "main/image_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +18,44 @@
 
 // Checks the choice of format from two sides: what format_of_filename answers for a name, and what
 // the dispatch functions then do with that name. For a recognised name the first test writes a
-// small image, identifies the file by its leading bytes and reads it back. For any other name it
-// expects the return value 1, a fixed message and untouched outputs. The second test shows that an
-// absent file with a recognised extension ends in an exception instead.
+// small image, identifies the file by its leading bytes and reads it back, an RGB image also as its
+// red samples. For any other name it expects the return value 1, a fixed message and untouched
+// outputs. The other tests show that a recognised extension ends in an exception instead when the
+// file is absent, cannot be created or holds another format.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The red sample of every pixel of an RGB image array.
+std::vector<int> RedSamples(const std::vector<int>& rgb) {
+  std::vector<int> red;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) red.push_back(rgb[i]);
+  return red;
+}
+
+// Expects call to throw an image_error that names the file, with nothing on standard output.
+// function is the name of the tested function, for the trace of a failure.
+template <typename Call>
+void ExpectImageError(const char* function, const std::string& path, Call call) {
+  SCOPED_TRACE(function);
+  std::string message;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const image_error& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      image_error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+}
 
 // The format that the first bytes of a file show.
 image_format FormatOfContents(const std::string& path) {
@@ -49,7 +80,8 @@
     image_format want;
   };
   // An extension matches in all lower or all upper case, and what follows the last dot decides:
-  // pair.old.jpg is a JPEG, map.png.bak is nothing.
+  // pair.old.jpg is a JPEG, map.png.bak is nothing. The whole extension has to match, so map.pngx
+  // is nothing either, while .png needs no text before the dot.
   const Case cases[] = {
       {"left.png", f::png},       {"left.PNG", f::png},  {"left.Png", f::none},
       {"map.tif", f::tiff},       {"map.TIF", f::tiff},  {"map.tiff", f::tiff},
@@ -57,7 +89,8 @@
       {"map.JPG", f::jpeg},       {"map.jpeg", f::jpeg}, {"map.JPEG", f::jpeg},
       {"map.Jpg", f::none},       {"map.jpe", f::none},  {"pair.old.jpg", f::jpeg},
       {"maps.old/disp", f::none}, {"disp.", f::none},    {"disp", f::none},
-      {"map.png.bak", f::none},   {"map.tif ", f::none},
+      {"map.png.bak", f::none},   {"map.tif ", f::none}, {".png", f::png},
+      {"maps.png/disp", f::none}, {"map.pngx", f::none}, {"map.Tiff", f::none},
   };
   const std::vector<int> rgb = {0,   50,  100, 150, 200, 250, 1,  2,  3,
                                 255, 128, 7,   9,   8,   7,   60, 61, 62};
@@ -78,6 +111,12 @@
     if (c.want == image_format::none) {
       const std::string lines = "Filename extension for " + path + " not recognized!\n" +
                                 "Supported: tiff, TIFF, tif, TIF, png, PNG, jpeg, JPEG, jpg, JPG\n";
+      // The text lacks the last newline; the report prints the text with it.
+      EXPECT_EQ(unrecognized_extension_text(path.c_str()) + "\n", lines);
+      testing::internal::CaptureStdout();
+      report_unrecognized_extension(path.c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+
       // Calls 0 and 1 write, calls 2 and 3 load; result starts at -1 so that the 1 must come from
       // the call.
       for (int call = 0; call < 4; ++call) {
@@ -113,6 +152,16 @@
       EXPECT_EQ(got, rgb);
     }
 
+    // The gray loader takes the red samples of the same file. They are compared with what the RGB
+    // loader decoded, which holds for JPEG too.
+    w = h = -7;
+    ASSERT_EQ(load_image(name.data(), &image, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<int> red(image, image + 6);
+    std::free(image);
+    EXPECT_EQ(red, RedSamples(got));
+
     ASSERT_EQ(write_image(name.data(), gray_in.data(), 3, 2), 0);
     EXPECT_EQ(FormatOfContents(path), c.want);
     // Cleared so that the sizes checked next must come from the second load.
@@ -137,14 +186,51 @@
     std::string name = path;
     int* image = nullptr;
     int w = -7, h = -7;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(load_rgb_image(name.data(), &image, &w, &h), image_error);
-    EXPECT_THROW(load_image(name.data(), &image, &w, &h), image_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectImageError("load_rgb_image", path, [&] { load_rgb_image(name.data(), &image, &w, &h); });
+    ExpectImageError("load_image", path, [&] { load_image(name.data(), &image, &w, &h); });
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
   }
 }
 
+TEST(ImageIo, WritersLeaveFailuresToTheFormat) {
+  std::vector<int> rgb(18, 100), gray(6, 100);
+  for (const char* leaf : {"map.tif", "map.png", "map.jpg"}) {
+    SCOPED_TRACE(leaf);
+    // No test makes this directory, so no file can be created in it.
+    const std::string path = testing::TempDir() + "image_io_absent_dir/" + leaf;
+    std::string name = path;
+    ExpectImageError("write_rgb_image", path,
+                     [&] { write_rgb_image(name.data(), rgb.data(), 3, 2); });
+    ExpectImageError("write_image", path, [&] { write_image(name.data(), gray.data(), 3, 2); });
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
+TEST(ImageIo, ExtensionOutweighsTheContents) {
+  std::vector<int> rgb(18, 100);
+  const std::vector<std::string> extensions = {"tif", "png", "jpg"};
+  for (const std::string& written : extensions) {
+    for (const std::string& named : extensions) {
+      if (written == named) continue;
+      SCOPED_TRACE(written + " named " + named);
+      std::string source = testing::TempDir() + "image_io_source." + written;
+      const std::string path = testing::TempDir() + "image_io_misnamed." + named;
+      ASSERT_EQ(write_rgb_image(source.data(), rgb.data(), 3, 2), 0);
+      std::remove(path.c_str());
+      ASSERT_EQ(std::rename(source.c_str(), path.c_str()), 0);
+      // The file is intact, so only the reader chosen by its new name can make the loads fail.
+      ASSERT_EQ(FormatOfContents(path), format_of_filename(source.c_str()));
+
+      std::string name = path;
+      int* image = nullptr;
+      int w = -7, h = -7;
+      ExpectImageError("load_rgb_image", path,
+                       [&] { load_rgb_image(name.data(), &image, &w, &h); });
+      ExpectImageError("load_image", path, [&] { load_image(name.data(), &image, &w, &h); });
+    }
+  }
+}
+
 }  // namespace
